Sleeping bodies do not notice when the world around them changes. If gravity is altered, or a solid static body is added, moved, enabled or disabled, a body asleep on it, beside it or hinged to it can stay frozen: a coin hangs in the air after its platform has gone. Such changes should wake the bodies they can affect, including ones put to sleep with setAwake. New gravity concerns every body; a static change concerns just its neighbours and joint partners. Setting the gravity, static pose or enabled state already in force should wake no neighbours.

Box2D puts a body to sleep once it has been at rest for a while, and from then on leaves it out of the simulation until something wakes it. That saves work for a settled pile, but it relies on somebody noticing when the reason for resting has gone. Several setters in this class change that reason without telling the sleepers.

Gravity is the plainest case. `setGravity` passes the vector to `b2World::SetGravity` and does nothing else, and Box2D stores the new value without waking anyone. Bodies that are awake follow the new gravity at the next step, while sleeping bodies keep still. The game does set its gravity through this call, so the result should not depend on which bodies happen to be dozing at that moment.

The second case is static geometry. `setTransform` already calls `SetAwake(true)` on the body it moves, with a comment about reacting to new surroundings, but that covers only the moved body. A static body is never simulated, so waking it achieves nothing, and the bodies that lean on it are not told. Box2D refreshes a contact only when at least one side is an awake, non-static body, so a static platform with a sleeping coin on it is a pair that never gets looked at again.

Dynamic and kinematic bodies do not need the same help in `setTransform`. They are awake after the call, so Box2D refreshes their contacts in the next step and wakes whatever they stopped or started touching. I therefore limit the extra work to static bodies. That also matters in `addBody`: a burst of coins started at one point would otherwise run an overlap query per coin, each finding the whole heap, for no benefit.

Take a world at 30 pixels per metre with a static box at (300, 500), 200 wide and 20 high, and a coin of radius 15 asleep on top with its centre at (300, 475). Calling `setTransform` on the box with (600, 500, 0) moves it from x = 10 to x = 20 metres. Today the coin stays at y = 475 with nothing beneath it. With the change, the space around the box is searched before the move, the coin is found and woken, and it starts to fall at the next step.

For gravity, take a body asleep in a world with gravity (0, 0), followed by `setGravity(0, 9.8f)`. Now its vertical velocity remains 0 however often the world steps. Once it is woken, and with no damping, one default step of 1/60 second gives it about 0.163 metres per second, which `linearVelocityY` reports as about 4.9 pixels per second.

To find the neighbours I use `b2World::QueryAABB` with the fixture's own bounding box. The contact list is the obvious alternative, but it knows only the pairs of the old place. It says nothing about a sleeper where the body has just arrived, or about one overlapped by a static body that has just been created. One query routine serves both ends of a move, so `setTransform` runs it before and after `SetTransform`.

The query is deliberately generous. It compares boxes, and Box2D pads the boxes it stores for other bodies, so a body lying near the static one without touching it may be woken too. The cost is small, because a body with no reason to move falls asleep again shortly afterwards. Missing a body that really was supported would be the worse mistake.

Joints need separate treatment. Bodies linked by a pivot do not collide by default, and the partner of a static base may lie well outside its box. A sleeping wheel hinged to a base that is moved would otherwise keep its place with the hinge stretched. Walking the base's joint list and waking `e->other` handles that, and it happens before the fixtures are considered, so it also works when the base is a sensor.

A sensor, on the other hand, holds nothing up and pushes nothing away. Moving or adding a static sensor gives an overlapping body no reason to react, so its fixture is skipped in the query and only its joint partners are woken.

Enabling and disabling are two sides of the same question. Enabling a static body can place it on top of a sleeper; disabling it takes away a support or a hinge. A disabled body has no boxes in the broad phase, and `GetAABB` must not be asked for one, so the helper returns at once for a disabled body. That lets `setEnabled` call it on both sides of the switch: the first call acts when disabling, the second when enabling.

Calls that change nothing should stay cheap and quiet. A caller may well set the same gravity or the same static pose every frame, and waking everything each time would defeat sleeping altogether. So `setGravity` returns early when the vector is equal, `setEnabled` returns when the state is already right, and `setTransform` compares position and angle before disturbing the neighbours. Exact comparison is enough here, since a repeated call with the same arguments produces the same floats. The moved body itself is still woken by every `setTransform`, as it is today.

One consequence deserves attention: a body that a caller put to sleep with `setAwake(id, false)` also wakes on these events. Box2D keeps a single awake flag and does not record who cleared it, and a body that ignores gravity for good is better expressed by disabling it. `wakeAll` sets the flag on disabled bodies too, so one that is enabled after the gravity has changed comes back ready to respond to it. It still takes no part in the simulation in the meantime.

Tests can avoid waiting for natural sleep by calling `setAwake(id, false)`. They should pin down that a sleeper gains velocity after a gravity change, and after a static body under it is moved away or disabled; that a hinged wheel wakes when its static base moves; and that a sleeper overlapped by a newly added or newly enabled static box starts to react. The opposite checks matter as much: with normal gravity, a sleeper far from the moved box keeps zero velocity, and so does one whose gravity or platform pose is set again to its current value.

@@ -23,6 +23,17 @@
 struct Slot {
   T* ptr = nullptr;
   uint32_t generation = 1;
+};
+
+// Wakes the body of each fixture that a box query reports. Box2D pads the boxes it stores, so a
+// body that rests against the queried box is found as well as one that overlaps it.
+class WakeQuery : public b2QueryCallback {
+public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    // The query also reports static bodies; they never move, so waking them has no effect.
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
 };
 
 // Finds a free slot (index 0 is never used, so a zero id means "none").
@@ -67,6 +78,28 @@
     const auto& s = joints[id.index];
     return s.generation == id.generation ? s.ptr : nullptr;
   }
+  // For changes that concern the whole world. Box2D leaves a sleeping body out of the simulation
+  // until something wakes it. Disabled bodies are marked awake too, so they respond once they are
+  // enabled again.
+  void wakeAll() {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+  }
+  // For changes to a static body: wakes the bodies beside it and those joined to it. Box2D
+  // refreshes a contact only if one side is awake and not static, so a sleeper would never notice
+  // that its floor has moved. Other body types wake their neighbours by being awake themselves.
+  void wakeAroundStatic(b2Body* b) {
+    // A disabled body touches nothing, and its fixtures have no boxes to query with.
+    if (b->GetType() != b2_staticBody || !b->IsEnabled()) return;
+    // A joint partner may lie far outside the body's box.
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    WakeQuery query;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      // A sensor neither supports nor pushes anything.
+      if (f->IsSensor()) continue;
+      // Circles and boxes have a single child shape, number 0.
+      world.QueryAABB(&query, f->GetAABB(0));
+    }
+  }
   // Only retires the id; the joint itself is destroyed by the caller or, in removeBody, by Box2D
   // along with the body.
   void releaseJointSlot(uint32_t i) {
@@ -84,7 +117,15 @@
 
 Physics::~Physics() = default;
 
-void Physics::setGravity(float gx, float gy) { impl_->world.SetGravity(b2Vec2(gx, gy)); }
+void Physics::setGravity(float gx, float gy) {
+  const b2Vec2 gravity(gx, gy);
+  // Setting the same gravity again, perhaps every frame, must not keep resting bodies awake.
+  if (impl_->world.GetGravity() == gravity) return;
+  impl_->world.SetGravity(gravity);
+  // Box2D only stores the vector; without this a body asleep on the floor would stay there even
+  // when gravity turns upwards.
+  impl_->wakeAll();
+}
 float Physics::gravityX() const { return impl_->world.GetGravity().x; }
 float Physics::gravityY() const { return impl_->world.GetGravity().y; }
 
@@ -147,6 +188,9 @@
   // wide, so groups above 32767 all share -32767.
   if (def.group > 0) fd.filter.groupIndex = static_cast<int16>(-std::min(def.group, 0x7FFF));
   body->CreateFixture(&fd);
+  // A new static body may overlap sleeping ones, which have to be pushed out. New bodies of the
+  // other types start awake and need no query.
+  impl_->wakeAroundStatic(body);
 
   uint32_t i = takeSlot(impl_->bodies, impl_->freeBodies);
   // takeSlot may have grown the bodies table; callbacks must match its length before index i is
@@ -223,9 +267,17 @@
 void Physics::setTransform(BodyId id, float x, float y, float rotationDeg) {
   if (b2Body* b = impl_->body(id)) {
     const float s = config_.pixelsPerMeter;
-    b->SetTransform(b2Vec2(x / s, y / s), rotationDeg / kDegPerRad);
-    // A sleeping body is left out of the simulation, so it is woken to react to its new
-    // surroundings.
+    const b2Vec2 position(x / s, y / s);
+    const float angle = rotationDeg / kDegPerRad;
+    // Placing a static body where it already is leaves its neighbours asleep.
+    const bool moved = b->GetPosition() != position || b->GetAngle() != angle;
+    // Bodies around the old place may lose their support, and those around the new place may now
+    // be overlapped, so both places are searched.
+    if (moved) impl_->wakeAroundStatic(b);
+    b->SetTransform(position, angle);
+    if (moved) impl_->wakeAroundStatic(b);
+    // A sleeping body is left out of the simulation, so the moved body is woken as well to react
+    // to its new surroundings.
     b->SetAwake(true);
   }
 }
@@ -296,7 +348,13 @@
   if (b2Body* b = impl_->body(id)) b->SetAwake(awake);
 }
 void Physics::setEnabled(BodyId id, bool enabled) {
-  if (b2Body* b = impl_->body(id)) b->SetEnabled(enabled);
+  b2Body* b = impl_->body(id);
+  if (!b || b->IsEnabled() == enabled) return;
+  // wakeAroundStatic skips disabled bodies, so just one of the two calls acts: the first when a
+  // support or hinge is about to vanish, the second when the body has just appeared.
+  impl_->wakeAroundStatic(b);
+  b->SetEnabled(enabled);
+  impl_->wakeAroundStatic(b);
 }
 
 }  // namespace eng
